The edge point test for the largest blob runs five combinations of section, axis and template flag in one straight sequence. The first mismatch hides the later combinations, and a failure does not say which one broke. The extent for the centroid section goes unchecked. Each combination should be reported under its own name, with both point and extent checked and the present expectations kept.

The test draws one blob over columns 10 to 50 and rows 20 to 30, plus a 3 x 3 distractor, and then calls largestBlobEdgePoint five times with different arguments. Each call is followed by a hand-written comparison of p and, in four of the five cases, of extent. The shape is the same every time, but the expected values and the comments that explain them are scattered between the calls. The repetition also hides an omission: after the section 1 call, only p is compared, so the extent of that call is never checked.

The sequence has a second cost. QVERIFY and QCOMPARE return from the test function on failure. Suppose the first call yielded (49, 25) instead of (50, 25). Today the function stops at that comparison, and the other four combinations are not tried. With one data row per combination, only the row for horizontal section 0 fails, under its own name, and the remaining four still run. For the section 1 call, a wrong extent of 11 passes today because nothing looks at it, whereas the new row expects 41 and fails.

I use a Qt Test data function because a row name identifies the failing case directly. A local array with a loop would shorten the code too, but a failing comparison would still leave the loop and skip the remaining entries. A lambda around the comparisons is worse, since the return inside QCOMPARE would only leave the lambda and the test would carry on after a failure. I store the expected point as a QPoint, which Qt Test already handles as column data and prints in a failed comparison. The result only has to be converted from cv::Point at the point of comparison.

The expected values carry over unchanged: (50, 25) with 41, (10, 25) with 5, (30, 25), (30, 30) with 11, and (30, 20) with 20. The one new expectation is the extent 41 for section 1. It follows from the routine's contract, which gives the box's length along the axis whenever the call is not on a template, without any exception for the centroid section. The two template rows keep half the size across the axis, rounded down, so 11 gives 5 and 41 gives 20. The comment on that rule moves next to the rows it explains.

Because p and extent are now created anew for every row, no row can pass on a value left behind by an earlier call. They start at (0, 0) and 0, and none of the rows expects either of those. The image is drawn once per row, which is negligible at 60 x 80 pixels. The check that a blank image yields false stays in the test function and therefore runs with every row, which is redundant but harmless. The data function also needs its own declaration among the private slots, because Qt Test looks it up by name through the meta-object.

@@ -50,6 +50,7 @@
     void countPixels();
     void keepLargestBlobAndSectionCuts_data();
     void keepLargestBlobAndSectionCuts();
+    void edgePointOfTheLargestBlob_data();
     void edgePointOfTheLargestBlob();
     void valleyThreshold();
 };
@@ -319,32 +320,37 @@
     QCOMPARE(keepLargestBlob(colour, 0, SectionCut::None), -1.0);
 }
 
+void tst_engineroutines::edgePointOfTheLargestBlob_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("onTemplate");
+    QTest::addColumn<QPoint>("expectedPoint");
+    QTest::addColumn<int>("expectedExtent");
+    // The extent is the blob's length along the axis, 41 columns or 11 rows. On a template it is
+    // half the size across the axis, rounded down: 11 / 2 = 5 and 41 / 2 = 20.
+    QTest::newRow("horizontal, section 0: last column") << 0 << true << false << QPoint(50, 25) << 41;
+    QTest::newRow("horizontal, section 1: centroid") << 1 << true << false << QPoint(30, 25) << 41;
+    QTest::newRow("horizontal, section 2: first column, on a template") << 2 << true << true << QPoint(10, 25) << 5;
+    QTest::newRow("vertical, section 0: last row") << 0 << false << false << QPoint(30, 30) << 11;
+    QTest::newRow("vertical, section 2: first row, on a template") << 2 << false << true << QPoint(30, 20) << 20;
+}
+
 void tst_engineroutines::edgePointOfTheLargestBlob()
 {
+    QFETCH(int, section);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, onTemplate);
+    QFETCH(QPoint, expectedPoint);
+    QFETCH(int, expectedExtent);
     cv::Mat image(60, 80, CV_8UC1, cv::Scalar(255));
     image(cv::Rect(10, 20, 41, 11)).setTo(0); // columns 10..50, rows 20..30, centroid (30, 25)
     image(cv::Rect(70, 50, 3, 3)).setTo(0);
     cv::Point p;
     int extent = 0;
-    QVERIFY(largestBlobEdgePoint(image, 0, true, false, p, extent));
-    // Section 0 gives the far end along the chosen axis at the height of the centroid, here the
-    // last column, 50. The extent is the 41 columns of the blob.
-    QCOMPARE(p, cv::Point(50, 25));
-    QCOMPARE(extent, 41);
-    QVERIFY(largestBlobEdgePoint(image, 2, true, true, p, extent));
-    QCOMPARE(p, cv::Point(10, 25));
-    // With the fourth argument set, the expected extent is half the size across the axis, rounded
-    // down: 11 / 2 = 5 here and 41 / 2 = 20 in the vertical case below.
-    QCOMPARE(extent, 5);
-    QVERIFY(largestBlobEdgePoint(image, 1, true, false, p, extent));
-    // Section 1 gives the centroid itself.
-    QCOMPARE(p, cv::Point(30, 25));
-    QVERIFY(largestBlobEdgePoint(image, 0, false, false, p, extent));
-    QCOMPARE(p, cv::Point(30, 30));
-    QCOMPARE(extent, 11);
-    QVERIFY(largestBlobEdgePoint(image, 2, false, true, p, extent));
-    QCOMPARE(p, cv::Point(30, 20));
-    QCOMPARE(extent, 20);
+    QVERIFY(largestBlobEdgePoint(image, section, horizontal, onTemplate, p, extent));
+    QCOMPARE(QPoint(p.x, p.y), expectedPoint);
+    QCOMPARE(extent, expectedExtent);
     cv::Mat blank(10, 10, CV_8UC1, cv::Scalar(255));
     QVERIFY(!largestBlobEdgePoint(blank, 0, true, false, p, extent));
 }
